The OpenCV comparison rows for colour conversion and for gray copy, invert and mirror report only times, with no throughput. Give each of them a processed-bytes figure that counts input plus output per pass, so their rates can be read beside those of our own kernels.

bench_opencv_color runs cv::cvtColor in its timed loop, hands out.data to benchmark::DoNotOptimize and returns. bench_opencv_gray ends its loop the same way and then only resets OpenCV's thread count. Neither calls SetBytesProcessed, so Google Benchmark has no byte count from which to derive a rate. Our own kernel rows probably get theirs from report_bytes, so the two sides of a comparison carry different columns, and the reader has to work out the missing rate by hand.

The figure should follow the same convention, bytes read plus bytes written, because counting only the input would make a peer look slower than a kernel that does the same work. report_bytes probably takes pixel buffers, while the peers produce a cv::Mat, so I prefer a small helper beside the OpenCV code that takes the source Mat and the output's byte count. Building a pixel_buffer just to describe the output would be clumsy.

In bench_opencv_color the output is declared inside the loop on purpose, so that every pass allocates a new one, and I keep it there. Its size therefore has to be noted in a variable that outlives the pass. That costs one multiplication and one store inside the timed region, which is negligible beside a whole-image conversion. In bench_opencv_gray the output has the source's size and type for every operation, so the source's byte count serves for both sides and the loop needs no change.

The benchmark picture is 6000 x 4000. Converting RGB 8-bit to gray reads 72,000,000 bytes and writes 24,000,000, so ten iterations report 960,000,000 bytes where the present code reports none. A gray invert comes to 48,000,000 bytes per pass. The helper runs after the loop, so state.iterations() is final by then. With OpenCV enabled, it is worth checking that both the fresh and the warm form of each row show a rate, since both call the same function.

@@ -214,6 +214,14 @@
 LUMORA_BENCH(bench_op, rgb24_to_gray8, pixel_type_rgb24, convert_rgb24_to_gray8);
 LUMORA_BENCH(bench_op, gray8_to_rgb24, pixel_type_gray8, convert_gray8_to_rgb24);
 #ifdef LUMORA_BENCH_OPENCV
+// The counterpart of report_bytes for an OpenCV row: the source's bytes plus the bytes written to
+// one output, so that its rate counts the same work as the rate of our kernel's row. Call it after
+// the loop.
+void report_opencv_bytes(benchmark::State &state, const cv::Mat &source, size_t written)
+{
+    const size_t bytes = source.total() * source.elemSize() + written;
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
 // OpenCV's conversions of the same bytes.
 void bench_opencv_color(benchmark::State &state, uint32_t type, int code)
 {
@@ -227,13 +235,17 @@
     // OpenCV's thread count is process-wide, so it is put back to the default here whatever an
     // earlier row chose.
     cv::setNumThreads(-1);
+    // Kept outside the loop because the output itself does not outlive its pass.
+    size_t written = 0;
     for (auto _ : state)
     {
         // Declared inside the loop so that every pass allocates a new output.
         cv::Mat out;
         cv::cvtColor(source, out, code);
         benchmark::DoNotOptimize(out.data);
-    }
+        written = out.total() * out.elemSize();
+    }
+    report_opencv_bytes(state, source, written);
 }
 // Ends without a semicolon so that a row can chain further settings, as the gray rows do with
 // their thread counts.
@@ -310,6 +322,8 @@
         }
         benchmark::DoNotOptimize(out.data);
     }
+    // Every operation here gives an output of the source's size and type.
+    report_opencv_bytes(state, source, source.total() * source.elemSize());
     cv::setNumThreads(-1);
 }
 // The thread arguments are added here because the peer macro sets none and bench_opencv_gray reads
